labguide-bench-find always types the same eight queries, so anyone who wonders how fast the search is for another text has to change the source and rebuild. Let the command line give the texts to type, as `--query TEXT`, repeatable. They replace the standard set and are held to the same targets. A given query that finds nothing must not fail the run for that reason. A missing, empty or untypeable text should be refused on stderr with exit status 2. Each row of the search table should also show how many lines the whole query finds.

The benchmark holds its queries as a fixed `QStringList` in `main`: eight texts, from "interface f0/1" to "zzzz". The only thing the benchmark itself reads from the command line is the number of runs, through `--runs`. Both the search timing and the window timing draw on that list, so the two verdicts at the end speak for those eight texts and no others.

That is a fair regression set, but it does not help with the question that usually follows. Someone who sees a slow keystroke in the search window wants to time the very text they typed. Today an argument such as `--query` is silently ignored, because `option` only looks for the flag it is asked about. The run then reports the standard set as though the request had been honoured.

I want the given texts to replace the standard set, not join it. The summary takes a median and a worst value over all keystrokes. If the eight standard queries stayed in, a single extra text would hardly move the median, and the worst value could belong to any of them. With replacement, every keystroke figure in the report describes what was asked for. Without the flag the same eight queries are typed in the same order, so the default run measures what it measures now.

`option` cannot serve here, since it returns a `long` and stops at the first match. I need text, and I need the flag to be repeatable, because comparing two queries in one process is a natural use. A small function in this file that walks `argv` and collects the text after each `--query` covers both. It lives in an anonymous namespace, since no other benchmark needs it.

The number of runs can also come from an environment variable, and I considered the same for the queries. A variable holds a single string, so several queries would need a separator, and any printable separator could itself be part of a query. A forgotten variable would also change what a later run judges without a trace on its command line. I therefore keep this to the flag.

Not every text can be timed. An empty query has no keystroke at all. Its `perKey` would be empty, `median` returns 0 for an empty vector, and the row would claim 0.000 ms for something never typed. The window part is worse off, because it starts with the first keystroke in a fresh window and an empty text has no first character. Refusing the empty text is the honest answer.

Unprintable characters are the second case. The window receives its input one `QChar` per key event, so a tab or one half of a surrogate pair would arrive alone. The line edit most likely ignores such an event, and then no new frame follows. `processUntilPainted` would go through its 10000 passes, and the time recorded would be that of a wait, not of a keystroke. `QChar::isPrint` is false for control characters and for surrogates, so checking every character with it rules both out. It also refuses format characters, which is a small loss for a benchmark.

The check belongs before the `QApplication` is built. A wrong command line is then reported at once, with no window opened and no index built. Exit status 1 already means that a target was missed, so a script could not tell a slow search from a mistyped argument if both ended in 1. I use 2 for the refusal and say so in the comment at the top, which until now describes only status 0. A `--query` that comes last, with nothing after it, is refused in the same way; ignoring it would bring back the silent run of the standard set.

The final return statement needs care. It demands `sink > 0` besides the two time limits, and `sink` adds up the number of results of every timed search. For the standard set that is a sensible guard, since finding nothing at all there would suggest an index without its texts. A given query may legitimately find nothing, even by its first character. With the condition as it stands, such a run would print "met" for both targets and still exit with 1.

So the guard has to apply to the standard set alone. I keep a `ownQueries` flag where the list is chosen and use it in the return statement. When the queries were given, only the times decide. When they were not, the condition is exactly the present one. Dropping the guard altogether would be shorter, but it would let a standard run over an empty index succeed with excellent times.

The same situation calls for one more figure in the table. A misspelt query that finds nothing can look very fast, and nothing in the row would give that away. I therefore add a last column with the number of entries the whole query finds. It comes from one extra `search.find` while the row is printed, after the timed loop for that query, so it adds nothing to the measured times. The existing columns keep their order and width, although a script that reads the last field of a row would notice the new one.

Take `--query 帧中继` as an example. Under the present lines the argument has no effect: the table has eight rows, the first being "interface f0/1" with 14 keys. Under the new lines the table has one row, "帧中继" with 3 keys and its number of lines, and both verdicts rest on that text alone. Now take `--query ☃`, a character that probably no page holds. The row shows 1 key and 0 found, `sink` stays 0, and the exit status is 0 as long as both times are within 2 ms and 16 ms. The present return condition would give 1 for the same sums.

The arguments are decoded with `QString::fromLocal8Bit`, which suits text from a terminal and is safe to call before the application object exists. The list of standard queries moves out of `main` into a function of its own, so that the choice between the two sets fits on one line. The comments at the top must follow as well: the set is no longer always the same one, and the usage line has to show the new flag.

A check of this should pin down four things. Without `--query` there are eight rows, in the present order. Two `--query` flags give two rows, in the order of the command line. An empty text, a text with a tab and a trailing `--query` each end with status 2 and one line on stderr. Finally, a query without results ends with 0 when its times are within the targets. The times themselves depend on the machine, so I would not assert them beyond the limits the program already applies.

@@ -3,7 +3,13 @@
 // Builds the search index over every page of the registry (timed once: the first use),
 // then types each query of a set a character at a time, as a student would, and times the
 // search over all texts after every keystroke (--runs N times each, default 200; the
-// median of each keystroke, then the median and worst over all keystrokes).
+// median of each keystroke, then the median and worst over all keystrokes). Each query's
+// row ends with the number of lines and captions the whole query finds.
+//
+// The set is the standard one below, unless --query gives another: each --query TEXT is
+// one query, and all of them are typed in their order instead of the standard ones, held
+// to the same targets. A query is typed one QChar at a time, so it must not be empty and
+// must hold printable characters only, none of them a surrogate pair.
 //
 // Then the whole keystroke in the shown window, as the student waits for it: the key event
 // to the query line, the search, the list refilled and the window's next frame painted
@@ -11,11 +17,12 @@
 // window runs/20 times (at least once); and once into a fresh window each, of which the
 // very first keystroke of the process is reported on its own.
 //
-//   labguide-bench-find [--runs N]   (or LABGUIDE_BENCH_FIND_RUNS)
+//   labguide-bench-find [--runs N] [--query TEXT]...   (--runs: or LABGUIDE_BENCH_FIND_RUNS)
 //
 // Exit status 0 when every keystroke's search takes at most 2 ms and every whole keystroke
 // in the window at most 16 ms, one frame (medians of their runs; the very first keystroke
-// of the process is held to it too).
+// of the process is held to it too); 1 when one takes longer, or when the standard set
+// finds nothing at all; 2 when a --query has no text or one that cannot be typed.
 #include "pages/pages.h"
 #include "bench/benchutil.h"
 
@@ -28,17 +35,68 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 
 using namespace labguide;
 using namespace labguide::bench;
 
+namespace {
+
+// What is typed unless --query gives something else.
+QStringList standardQueries()
+{
+    return {QStringLiteral("interface f0/1"), QStringLiteral("IP ADDRESS 192.168"),
+            QStringLiteral("undo shutdown"), QStringLiteral("帧中继"), QStringLiteral("ospf 1 router-id"),
+            QStringLiteral("switchport mode trunk"), QStringLiteral("配置"), QStringLiteral("zzzz")};
+}
+
+// Whether the query can be typed one QChar at a time, each a keystroke that changes the
+// query line: a control character or half a surrogate pair would be sent in vain, and no
+// frame would follow it.
+bool canBeTyped(const QString &query)
+{
+    return !query.isEmpty() && std::all_of(query.begin(), query.end(), [](QChar c) { return c.isPrint(); });
+}
+
+// The text of every --query, in the order of the command line; an empty list when there is
+// no --query. Nothing when one has no text or one that cannot be typed, which is said on
+// stderr.
+std::optional<QStringList> queriesGiven(int argc, char **argv)
+{
+    QStringList given;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--query")
+            continue;
+        if (++i == argc) {
+            std::fprintf(stderr, "labguide-bench-find: --query needs a text to type\n");
+            return std::nullopt;
+        }
+        const QString query = QString::fromLocal8Bit(argv[i]);
+        if (!canBeTyped(query)) {
+            std::fprintf(stderr, "labguide-bench-find: the text of a --query is empty or holds a character that "
+                                 "cannot be typed\n");
+            return std::nullopt;
+        }
+        given.append(query);
+    }
+    return given;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     useOffscreenUnlessTold();
     const long runs = std::max(1L, option(argc, argv, "--runs", "LABGUIDE_BENCH_FIND_RUNS", 200));
+    const std::optional<QStringList> given = queriesGiven(argc, argv);
+    if (!given)
+        return 2;
     QApplication app(argc, argv);
     setUpToolkit(app);
     const PageRegistry registry = pages::guide();
@@ -52,11 +110,10 @@
     std::printf("index: %d lines and captions of %zu pages, %lld characters, built in %.2f ms\n\n", search.size(),
                 registry.pages().size(), static_cast<long long>(characters), buildMs);
 
-    const QStringList queries{QStringLiteral("interface f0/1"), QStringLiteral("IP ADDRESS 192.168"),
-                              QStringLiteral("undo shutdown"), QStringLiteral("帧中继"), QStringLiteral("ospf 1 router-id"),
-                              QStringLiteral("switchport mode trunk"), QStringLiteral("配置"), QStringLiteral("zzzz")};
+    const bool ownQueries = !given->isEmpty();
+    const QStringList queries = ownQueries ? *given : standardQueries();
     std::vector<double> keystrokes;
-    std::printf("%-24s %6s %12s %12s\n", "query", "keys", "median", "worst key");
+    std::printf("%-24s %6s %12s %12s %12s\n", "query", "keys", "median", "worst key", "found");
     std::size_t sink = 0;
     for (const QString &query : queries) {
         std::vector<double> perKey;
@@ -71,8 +128,8 @@
             perKey.push_back(median(times));
         }
         keystrokes.insert(keystrokes.end(), perKey.begin(), perKey.end());
-        std::printf("%-24s %6lld %9.3f ms %9.3f ms\n", qPrintable(query), static_cast<long long>(query.size()),
-                    median(perKey), worst(perKey));
+        std::printf("%-24s %6lld %9.3f ms %9.3f ms %12zu\n", qPrintable(query), static_cast<long long>(query.size()),
+                    median(perKey), worst(perKey), search.find(query).size());
     }
     const double med = median(keystrokes), slowest = worst(keystrokes);
     std::printf("\nsearch per keystroke: median %.3f ms, slowest %.3f ms = %.2f x the 2 ms target: %s\n", med, slowest,
@@ -140,5 +197,8 @@
                 "target (one frame): %s\n",
                 qPrintable(QGuiApplication::platformName()), median(windowKeys), worst(windowKeys), median(firstKeys),
                 worst(firstKeys), veryFirst, windowWorst / 16.0, verdict(windowWorst <= 16.0));
-    return sink > 0 && slowest <= 2.0 && windowWorst <= 16.0 ? 0 : 1;
-}
+    // The standard set finding nothing at all would mean an index without its texts; a
+    // query given with --query may well find nothing, and only its times count.
+    const bool foundEnough = ownQueries || sink > 0;
+    return foundEnough && slowest <= 2.0 && windowWorst <= 16.0 ? 0 : 1;
+}
